When stdout stops accepting data, for example because the disk behind a redirect is full, `watch` does not notice. It keeps sampling the converter and counts lines that were never written. With `--count` or `--duration` it then ends with the success exit code, so a script takes a truncated recording for a complete one. Without either option it goes on until it is stopped or the connection fails. A failed write of the header or of a sample line should end the command promptly with a message on stderr and the failure exit code. Runs whose output is accepted should behave as before.

`PrintRound` writes the line, flushes it and increments `lines_` without looking at the stream. An `std::ostream` does not throw by default: a refused write or flush sets an error bit, and every later insertion does nothing. The header in `RunWatch` is written the same way, and `sampler.Start` follows at once. Nothing in the loop's stop condition or in the code that chooses the exit code asks whether the output is still usable.

The worst case is `--count`. Suppose the command runs with `--count 100` and the disk accepts 40 sample lines before it is full. Today `lines_` still goes from 40 to 100, because the increment does not depend on the write. The loop condition `lines.Lines() >= *count` then holds, `lines.Lost()` is false, and the command returns `kExitOk` with 60 lines missing. With the new lines, the failed flush of line 41 leaves `lines_` at 40, the next check of the loop condition sees the failed stream, and the command prints a message on stderr and returns `kExitFailed`.

A run with `--duration 3600` shows the same fault in another form. If the header itself is refused, the present code starts the sampler anyway, keeps the line busy for the full 3600 seconds and returns `kExitOk`, although the file holds nothing. With a check directly after the header is flushed, the command fails before the first sample is requested.

I take the state from the stream itself rather than keep a second flag in `TWatchLines`. The sink already holds `out_`, which is the same stream that receives the header, so a `WriteFailed` query that returns `out_.fail()` covers both the header and the sample lines. `fail()` is true for `badbit` as well as `failbit`, so a failed flush is included. The stream keeps its error bits until somebody clears them, and a flag of my own would only copy that. Because every line is flushed, the error shows at the line that caused it and not some buffers later.

An alternative is to switch on stream exceptions for `io.out`. I reject it because `TrendSample` is a callback that the sampler makes while it handles an answer, so an exception would pass through code that probably does not expect one. Ending the command from inside `PrintRound` is no better, since `RunWatch` still has to call `sampler.Stop()`. The loop already ends for `lines.Lost()` by polling the sink, and a write failure fits the same pattern.

Several answers can arrive before the loop condition is evaluated again. After a failure, `PrintRound` may therefore run once more, but the insertion then does nothing and the guarded increment leaves the count alone. The failed line itself may be partly in the file, and I do not try to repair that, because the exit code and the message already tell the user that the recording is incomplete. A closed pipe normally ends the process through SIGPIPE, so the new path matters there only when that signal is ignored and the write returns an error instead.

The end of `RunWatch` needs some care because two failures can coincide. The connection can be lost in the same pass in which a write fails, and the user should then hear of both. I therefore print `linktext::ConnectionLost` first, as today, then report the write failure, and return `kExitFailed` if either holds. A stop by signal also returns the failure code when a write has failed before it, since the output is incomplete whatever ended the loop. The early return for `!running` stays in front, because the session has already given its reason there.

A test can pass a `TIo` whose `out` uses a stream buffer that refuses data after a chosen number of bytes. One case refuses the header and expects `kExitFailed` with a message on `err`. Another accepts the header and two lines, asks for `--count 5` and expects `kExitFailed` instead of `kExitOk`. A third uses an ordinary string stream and checks that the output and the exit code are what they are now.

@@ -130,6 +130,10 @@
 
     std::uint64_t Lines() const { return lines_; }
     bool Lost() const { return lost_; }
+    // The stream refused the header or a line (a full disk, or a reader that went away
+    // while SIGPIPE is ignored). It stays failed, so nothing printed later would
+    // arrive either.
+    bool WriteFailed() const { return out_.fail(); }
 
 private:
     void DropRound() { next_ = 0; }
@@ -145,7 +149,9 @@
         line += '\n';
         // One write and a flush per line: a pipe sees whole lines as they come.
         out_ << line << std::flush;
-        ++lines_;
+        // Only a line the stream took counts. After a failed write a further round
+        // prints nothing and counts nothing, until the command's loop sees it and ends.
+        if (!WriteFailed()) ++lines_;
         DropRound();
     }
 
@@ -224,25 +230,31 @@
     std::string header = "ms";
     for (const std::string& number : numbers)
         header += '\t' + number;
+    // Output that does not arrive is a failure, however the sampling itself went.
+    const auto outputFailed = [&] {
+        io.err << "A kimenet írása nem sikerült!" << '\n';
+        return kExitFailed;
+    };
     io.out << header << '\n' << std::flush;
+    if (lines.WriteFailed()) return outputFailed(); // before the line is asked for anything
     if (!sampler.Start(params, intervalMs.value_or(0))) return kExitFailed;
 
     // The duration runs on the line's clock from the start of sampling.
     const std::uint64_t startMs = engine.NowMs();
     const bool running = cli.RunUntil(
         [&] {
-            if (TStopSignals::Requested() || lines.Lost()) return true;
+            if (TStopSignals::Requested() || lines.Lost() || lines.WriteFailed()) return true;
             if (count && lines.Lines() >= *count) return true;
             return durationS && engine.NowMs() - startMs >= *durationS * 1000;
         },
         TCliSession::kNoLimit);
     sampler.Stop();
     if (!running) return kExitFailed; // the session said why
-    if (lines.Lost()) {
-        io.err << linktext::ConnectionLost << '\n';
-        return kExitFailed;
-    }
-    return kExitOk;
+    // Both can have happened by the time the loop ends: each is told. A failed write
+    // counts after a signal too, since lines are missing whatever ended the loop.
+    if (lines.Lost()) io.err << linktext::ConnectionLost << '\n';
+    if (lines.WriteFailed()) return outputFailed();
+    return lines.Lost() ? kExitFailed : kExitOk;
 }
 
 } // namespace tvx::cli
